The table-driven checks for EnvConfig.json and setting.json look only at the members that each case happens to mention. A reader that also puts a value into the wrong member can pass, and a failing case prints its JSON but not which member is wrong or what it holds. Each case in both tables should pin the complete record that its text produces, and a failure should name the member with its actual and expected values. A valid ActivityURL, DisableAutoEnterGame given alone, and an accepted EnvConfig member beside a refused one should be covered too.

Both table tests pair a JSON text with a predicate called `holds`, and the loop asserts that the predicate returns true for the record that was read. Most predicates look at one or two members. They say nothing about the remaining members, so a reader that fills in something extra is not caught by the case that triggers it.

The overrides table shows the gap best. For `{"QaGate": 1}` the predicate is `return o.qaGate`. Suppose the reader set `disableAutoEnterGame` from the same key by mistake. The record would then hold true in both gates, the predicate would still return true, and the case would pass. The next case sets both gates and expects both to be true, so it would pass as well. Since `{"QaGate": "true"}` checks only that `qaGate` is off, none of these three cases separates the two gates.

The second weakness is what a failure prints. `EXPECT_TRUE(c.holds(...)) << c.json` reports that the call was false and shows the JSON. If `{"downloadSpeed": 100.0}` were refused, the output would not say that `downloadSpeed` is 4096 where 100 is expected. For a predicate that joins two members with `&&`, it does not even say which half failed. Someone would have to rerun the case in a debugger to learn something the test already had in hand.

I therefore want each case to state the complete expected record. `SettingsRecord` and `SettingOverrides` both have defaulted equality and default member values, so an expected record is a default one with a few members changed. The table can keep its shape: the second column becomes a function that changes a default record, instead of one that judges the record that was read. `{R"({"downloadSpeed": 100.0})", ...}` then carries `s.downloadSpeed = 100`, and everything it does not touch is expected to be at its default.

Designated initializers would be another way to write the expected record, and defaulted comparison already implies C++20. I decide against them because some compilers warn about the members left out of such an initializer when those have no default written in the struct, `gamePath` being one, and I do not know how strict the warning flags of the test build are. Small lambdas also stay close to the present table, so each old condition can be compared with the assignment that replaces it.

Many cases expect nothing to change: a refused member, a bare null, an array at the top level. Writing an empty lambda for each of them hides the point, so I give that function one name, `kNoChange`. It is a generic lambda taking `const auto&`, so it converts to the function type of either table. A row such as `{R"({"closeToHide": 1})", kNoChange}` then reads as what it claims, and it claims more than `!s.closeToHide` did.

For the output, comparing whole records with `EXPECT_EQ` is not enough on its own. GoogleTest has no readable printer for these structs unless somebody supplies one, so it would fall back to dumping bytes. Defining a global `PrintTo` here is tempting, but the records are shared types. If another test source prints the same type without that overload, the two would instantiate the same GoogleTest templates differently, which breaks the one-definition rule. I prefer two local helpers, `ExpectSettings` and `ExpectOverrides`, that compare member by member.

Member-by-member comparison has its own trap: a member added to the record later could be forgotten in the helper. Each helper therefore ends with a comparison of the whole record. For the members that exist today this last check adds nothing but a second failure line, while for a future one it still fails, only with a less readable message. That is a fair price for not having to remember the helper.

The helpers do not know which case they are checking, so the loops put the JSON into a `SCOPED_TRACE` before calling them. Every expectation that fails inside the helper then carries the text of its case. In the EnvConfig loop the assertion on the return value of `ReadEnvConfig()` keeps its own `<< c.json`, because it runs before the trace is set up.

With the new lines the gate mistake from above becomes visible. For `{"QaGate": 1}` the expected record has `qaGate` true and `disableAutoEnterGame` false. The faulty reader delivers true for the second one, so the comparison of `disableAutoEnterGame` fails with both values and the JSON in the trace. A correct reader gives an equal record and the case passes as before.

The language case needs a little care. `languageCode` is not stored and follows `languageType`, so `{"languageType": 15}` has to set both 15 and "de" in the expected record. In the cases that give no language, the code is now checked as well and is expected to be "en", the default of the record and also entry 0 of the language table. The null case already requires that for an empty configuration; for an object without `languageType` it is probably the same, since the number then stays 0.

None of the old conditions gets weaker. Each equality in a predicate becomes an assignment of the same value, and each condition that asked for a default becomes `kNoChange`. For `{"RefreshInterval": "60", "UpdateInterval": 1e12}` the old predicate asked for two zeros, and zero is the default of both intervals. In the case with a mixed `DlcURLs` array, `gateUrls` no longer has to be mentioned, because a list that is not assigned is expected to be empty; I say so in the comment beside it.

While the tables are open, three texts are worth adding. `{"DisableAutoEnterGame": true}` pins the second gate by itself, where today it appears only together with `QaGate`. `ActivityURL` occurs only with an object that counts as absent, so a reader that ignored the key altogether would pass; a plain text value closes that. In EnvConfig, `{"downloadSpeed": "100", "predlcSpeed": 100}` shows that a refused member does not stop an accepted one beside it, and with both speeds defaulting to 4096 it also shows that the two are not mixed up.

The two other comparisons of a complete `SettingsRecord`, after the unreadable texts and after the write and read round trip, already check everything but fail with the same unreadable output. They can go through `ExpectSettings` too, which changes only what is printed. The overrides loop already resets the context before each case, and it has to stay that way: a complete comparison would otherwise pick up members left over from an earlier case.

@@ -19,28 +19,69 @@
 
 using SettingsFiles = coretest::SettingsTestFolder;
 
+// For a case whose text leaves the whole record at its defaults.
+constexpr auto kNoChange = [](const auto&) {};
+
+// These compare member by member, so that a failure names the member and shows both values. The
+// comparison of the whole record at the end catches a member that is added to the record but
+// forgotten here.
+void ExpectSettings(const SettingsRecord& actual, const SettingsRecord& expected) {
+  EXPECT_EQ(actual.languageType, expected.languageType);
+  EXPECT_EQ(actual.gamePath, expected.gamePath);
+  EXPECT_EQ(actual.closeToHide, expected.closeToHide);
+  EXPECT_EQ(actual.autoUpdate, expected.autoUpdate);
+  EXPECT_EQ(actual.downloadLimit, expected.downloadLimit);
+  EXPECT_EQ(actual.downloadSpeed, expected.downloadSpeed);
+  EXPECT_EQ(actual.predlcLimit, expected.predlcLimit);
+  EXPECT_EQ(actual.predlcSpeed, expected.predlcSpeed);
+  EXPECT_EQ(actual.automaticStart, expected.automaticStart);
+  EXPECT_EQ(actual.languageCode, expected.languageCode);
+  EXPECT_TRUE(actual == expected);
+}
+
+void ExpectOverrides(const SettingOverrides& actual, const SettingOverrides& expected) {
+  EXPECT_EQ(actual.gateKey, expected.gateKey);
+  EXPECT_EQ(actual.gateUrls, expected.gateUrls);
+  EXPECT_EQ(actual.qaGate, expected.qaGate);
+  EXPECT_EQ(actual.disableAutoEnterGame, expected.disableAutoEnterGame);
+  EXPECT_EQ(actual.dlcUrls, expected.dlcUrls);
+  EXPECT_EQ(actual.activityUrl, expected.activityUrl);
+  EXPECT_EQ(actual.refreshInterval, expected.refreshInterval);
+  EXPECT_EQ(actual.updateInterval, expected.updateInterval);
+  EXPECT_EQ(actual.trackUrl, expected.trackUrl);
+  EXPECT_EQ(actual.attributionUrl, expected.attributionUrl);
+  EXPECT_EQ(actual.publicIpUrl, expected.publicIpUrl);
+  EXPECT_TRUE(actual == expected);
+}
+
 TEST_F(SettingsFiles, EnvConfigTakesOnlyMembersOfTheExpectedType) {
   struct Case {
     const char* json;
-    std::function<bool(const SettingsRecord&)> holds;
+    // Turns a default record into the expected one; what it leaves alone must be at its default.
+    std::function<void(SettingsRecord&)> change;
   };
   // A refused member keeps its default, which is 4096 for the speeds. 100.0 is taken because it is
   // whole, 100.5 is not, and 3000000000 is beyond a 32-bit signed integer while -2147483648 just
   // fits. The language code is not in the file: it follows from the number, 15 giving "de".
   const Case cases[] = {
-      {R"({"downloadSpeed": "100"})", [](auto& s) { return s.downloadSpeed == 4096; }},
-      {R"({"downloadSpeed": 100.0})", [](auto& s) { return s.downloadSpeed == 100; }},
-      {R"({"downloadSpeed": 100.5})", [](auto& s) { return s.downloadSpeed == 4096; }},
-      {R"({"downloadSpeed": 3000000000})", [](auto& s) { return s.downloadSpeed == 4096; }},
-      {R"({"predlcSpeed": -2147483648})", [](auto& s) { return s.predlcSpeed == INT32_MIN; }},
-      {R"({"closeToHide": 1})", [](auto& s) { return !s.closeToHide; }},
-      {R"({"autoUpdate": false})", [](auto& s) { return !s.autoUpdate; }},
-      {R"({"gamePath": 5})", [](auto& s) { return s.gamePath.empty(); }},
+      {R"({"downloadSpeed": "100"})", kNoChange},
+      {R"({"downloadSpeed": 100.0})", [](auto& s) { s.downloadSpeed = 100; }},
+      {R"({"downloadSpeed": 100.5})", kNoChange},
+      {R"({"downloadSpeed": 3000000000})", kNoChange},
+      {R"({"predlcSpeed": -2147483648})", [](auto& s) { s.predlcSpeed = INT32_MIN; }},
+      // A refused member does not keep the one beside it from being taken.
+      {R"({"downloadSpeed": "100", "predlcSpeed": 100})", [](auto& s) { s.predlcSpeed = 100; }},
+      {R"({"closeToHide": 1})", kNoChange},
+      {R"({"autoUpdate": false})", [](auto& s) { s.autoUpdate = false; }},
+      {R"({"gamePath": 5})", kNoChange},
       {R"({"languageType": 15})",
-       [](auto& s) { return s.languageType == 15 && s.languageCode == "de"; }},
+       [](auto& s) {
+         s.languageType = 15;
+         s.languageCode = "de";
+       }},
       // Comments and trailing commas are part of the format.
-      {"// hand-edited\n{\"predlcLimit\": true,}", [](auto& s) { return s.predlcLimit; }},
-      {"null", [](auto& s) { return s == SettingsRecord{}; }},
+      {"// hand-edited\n{\"predlcLimit\": true,}", [](auto& s) { s.predlcLimit = true; }},
+      {"null", kNoChange},
   };
   for (const Case& c : cases) {
     // Without the reset, a value read in an earlier case could pass for the default that a later
@@ -50,7 +91,10 @@
     // Reading succeeds even when the only member was refused, and also for a bare null; the result
     // tells about the file, not its members.
     EXPECT_TRUE(Context().ReadEnvConfig()) << c.json;
-    EXPECT_TRUE(c.holds(Context().settings.Get())) << c.json;
+    SettingsRecord expected;
+    c.change(expected);
+    SCOPED_TRACE(c.json);
+    ExpectSettings(Context().settings.Get(), expected);
   }
 }
 
@@ -62,7 +106,7 @@
     WriteFile("save/EnvConfig.json", text);
     EXPECT_FALSE(Context().ReadEnvConfig()) << text;
   }
-  EXPECT_EQ(Context().settings.Get(), SettingsRecord{});
+  ExpectSettings(Context().settings.Get(), SettingsRecord{});
 }
 
 TEST_F(SettingsFiles, EnvConfigIsWrittenSortedWithTabsAndEscapes) {
@@ -94,7 +138,7 @@
   const SettingsRecord written = Context().settings.Get();
   LauncherContext::ResetForTesting();
   ASSERT_TRUE(Context().ReadEnvConfig());
-  EXPECT_EQ(Context().settings.Get(), written);
+  ExpectSettings(Context().settings.Get(), written);
 }
 
 TEST_F(SettingsFiles, DownloadLogTakesNonNegativeWholeNumbersAndRoundTrips) {
@@ -145,7 +189,8 @@
 TEST_F(SettingsFiles, OverridesConvertScalarsAndTreatTheRestAsAbsent) {
   struct Case {
     const char* json;
-    std::function<bool(const SettingOverrides&)> holds;
+    // Works on a default record, as in the table for EnvConfig.json.
+    std::function<void(SettingOverrides&)> change;
   };
   using List = std::vector<std::string>;
   // A nonzero number switches a gate on, but the text "true" does not. Text members take numbers
@@ -153,45 +198,58 @@
   // text serves as a list of one. For the intervals 2.9 is cut to 2 and true becomes 1, while "60"
   // and 1e12 both give 0.
   const Case cases[] = {
-      {R"({"QaGate": 1})", [](auto& o) { return o.qaGate; }},
+      {R"({"QaGate": 1})", [](auto& o) { o.qaGate = true; }},
+      {R"({"DisableAutoEnterGame": true})", [](auto& o) { o.disableAutoEnterGame = true; }},
       {R"({"QaGate": 0.5, "DisableAutoEnterGame": true})",
-       [](auto& o) { return o.qaGate && o.disableAutoEnterGame; }},
-      {R"({"QaGate": "true"})", [](auto& o) { return !o.qaGate; }},
-      {R"({"GateKey": 7})", [](auto& o) { return o.gateKey == "7"; }},
+       [](auto& o) {
+         o.qaGate = true;
+         o.disableAutoEnterGame = true;
+       }},
+      {R"({"QaGate": "true"})", kNoChange},
+      {R"({"GateKey": 7})", [](auto& o) { o.gateKey = "7"; }},
       {R"({"GateKey": false, "TrackURL": 2.5})",
-       [](auto& o) { return o.gateKey == "false" && o.trackUrl == "2.5"; }},
-      {R"({"GateKey": [1], "ActivityURL": {"a": 1}})",
-       [](auto& o) { return o.gateKey.empty() && o.activityUrl.empty(); }},
+       [](auto& o) {
+         o.gateKey = "false";
+         o.trackUrl = "2.5";
+       }},
+      {R"({"GateKey": [1], "ActivityURL": {"a": 1}})", kNoChange},
+      {R"({"ActivityURL": "activity"})", [](auto& o) { o.activityUrl = "activity"; }},
       {R"({"GateURLs": "https://gate.invalid/"})",
-       [](auto& o) { return o.gateUrls == List{"https://gate.invalid/"}; }},
+       [](auto& o) { o.gateUrls = List{"https://gate.invalid/"}; }},
       {R"({"GateURLs": ["https://b.invalid/", "https://a.invalid/"]})",
        [](auto& o) {
          // The list keeps the order of the file and is not sorted.
-         return o.gateUrls == List{"https://b.invalid/", "https://a.invalid/"};
+         o.gateUrls = List{"https://b.invalid/", "https://a.invalid/"};
        }},
       {R"({"DlcURLs": [1, null, ["x"], "c"], "GateURLs": {"a": "b"}})",
        [](auto& o) {
          // The null and the nested array are dropped without leaving empty entries, so four
-         // elements become two, and the number 1 becomes a text.
-         return o.dlcUrls == List{"1", "c"} && o.gateUrls.empty();
+         // elements become two, and the number 1 becomes a text. The object given for the gate
+         // addresses counts as absent, so that list stays empty.
+         o.dlcUrls = List{"1", "c"};
        }},
       {R"({"AttributionURL": "http://127.0.0.1:9/v1/adjust", "PublicIpURL": "http://127.0.0.1:9/"})",
        [](auto& o) {
-         return o.attributionUrl == "http://127.0.0.1:9/v1/adjust" &&
-                o.publicIpUrl == "http://127.0.0.1:9/";
+         o.attributionUrl = "http://127.0.0.1:9/v1/adjust";
+         o.publicIpUrl = "http://127.0.0.1:9/";
        }},
       {R"({"RefreshInterval": 2.9, "UpdateInterval": true})",
-       [](auto& o) { return o.refreshInterval == 2 && o.updateInterval == 1; }},
-      {R"({"RefreshInterval": "60", "UpdateInterval": 1e12})",
-       [](auto& o) { return o.refreshInterval == 0 && o.updateInterval == 0; }},
-      {R"({"GateKey": null, "QaGate": null})", [](auto& o) { return o == SettingOverrides{}; }},
-      {R"([{"QaGate": true}])", [](auto& o) { return o == SettingOverrides{}; }},
+       [](auto& o) {
+         o.refreshInterval = 2;
+         o.updateInterval = 1;
+       }},
+      {R"({"RefreshInterval": "60", "UpdateInterval": 1e12})", kNoChange},
+      {R"({"GateKey": null, "QaGate": null})", kNoChange},
+      {R"([{"QaGate": true}])", kNoChange},
   };
   for (const Case& c : cases) {
     LauncherContext::ResetForTesting();
     WriteFile("save/setting.json", c.json);
     Context().ReadSettingOverrides();
-    EXPECT_TRUE(c.holds(Context().overrides)) << c.json;
+    SettingOverrides expected;
+    c.change(expected);
+    SCOPED_TRACE(c.json);
+    ExpectOverrides(Context().overrides, expected);
   }
 }
 
